The traffic tests say nothing about time. The generator promises that a seed gives the same calls however time is stepped, yet the shared driver steps only from one due time to the next. The ring times, talk times and call rate set in the options are not compared with what the calls actually do. A generator that ignored those options, or reshuffled calls on a late step, could go unnoticed. Please have the tests show that coarse steps give the same run, that answered calls ring and talk within the configured ranges, and that calls arrive at about the configured rate.

The generator keeps its own time. `Advance(now)` carries out everything due up to `now` and returns the time of the next step. Its header promises that a seed gives the same calls however time is stepped. `TrafficOptions` also gives a mean call rate, a ring range and a talk range. All of these are statements about time, so they are what a traffic test should pin down next.

`Generate` cannot test the first promise today. Its loop takes `next` from `generator.Advance(now)` and ends each round with `now = next`. The generator is therefore always called exactly when something falls due, and no step is ever carried out late. If a late step were scheduled from the time passed in instead of from its own due time, this loop would not show the difference, because the two times are equal on every round.

The other gap is that `TrafficRun` holds only the events, the statistics and `allIdle`. The events go into a vector without the time at which they occurred. Nothing in the result can therefore tell whether a call rang for two seconds or for twenty, and the configured ranges have nothing to be compared with.

For stepping, I give `Generate` a fourth parameter, `stepMs`, with the default 0. Zero keeps the present behaviour, so calls with two or three arguments do what they do now. Any other value moves `now` forward by that amount and ignores the returned due time, except that `kNever` still ends the loop and a due time past `stopAtMs` still finishes the run. A second driver function would duplicate the sink, the stop handling and the idle check for the sake of one assignment.

Take a first call that falls due at 4200 ms. Under the present lines `Advance(0)` returns 4200, and the next round calls `Advance(4200)`. With `stepMs` at 15000 the next round calls `Advance(15000)`, so the call starts 10800 ms late by the caller's time, possibly along with an answer and several other arrivals. The generator has to work through them in order of their due times to produce the same event list, and that is exactly the promise under test.

The stepping test uses four sizes. 250 ms is finer than a ring, 15000 ms is longer than the default maximum ring of 12000 ms, and 120000 ms is longer than the default maximum ring and talk together. The last step is a whole day, which passes the end of 400 calls at 60 a minute in one jump. Each run must equal the reference run in its events and in the counts of attempts, answered, abandoned and failed calls. If the events ever differ, the counts give a first hint of where.

For durations I considered stamping the events and pairing the offer with the connect event. That would tie the measurement to the exact events each kind of call reports, and an outgoing call over a trunk reports its answer differently from an internal one. The device states are a simpler source. `LineState::Ringing` means that a device is alerted by a call, and for a trunk it means that the outside party of its outgoing call is alerted. The called side therefore goes from `Ringing` to `Connected` in all three kinds of call.

`CallTimer` samples every device after each `Advance` and remembers the state, the peer and the time since which they have held. A change from `Ringing` to `Connected` yields a ring time and marks the line as called. When that line later leaves `Connected`, the elapsed time is the talk time. The caller reaches `Connected` from `Ringback`, so it is never marked and each answered call is measured once. I sample outside the sink because the sink runs with the model locked, and `View` probably takes the same lock.

The sample has to come before the check for `kNever`. The round that returns `kNever` may be the one that carried out the last step, and breaking out first would lose a change of state. The measured times are exact only when the loop follows the due times, because a change is otherwise noticed at the end of a coarse step. The comments say so, and the stepping test compares no durations.

The duration test deliberately picks ranges that do not overlap the defaults: rings of 15000 to 16000 ms and talks of 2000 to 3000 ms, against defaults of 2000 to 12000 and 5000 to 90000. If a trunk starts ringing at 10000 and is answered at 25500, the new lines record a ring of 15500, which is accepted. A generator that fell back on the defaults would record at most 12000 and fail, whereas the present tests have no value to reject.

I check only answered calls. A caller who gives up ends the ringing without a connection, and the options do not say that this wait follows the ring range, so I leave it out rather than guess. The number of ring times and the number of talk times must each equal `stats.answered`, so the range check cannot pass because calls were missed. `ExpectSpread` also requires the shortest time to differ from the longest, since the times are meant to be random and a constant inside the range would otherwise pass.

The rate needs a tolerance, because the arrivals are random. I let the run last as long as 3600 calls should take: ten hours at 6 calls a minute and one hour at 60. If the gaps are exponential, which is probably the case, the standard deviation of the count is about 60, so a margin of 360 is six of those. The seed is fixed as well, so the result does not vary between runs. The count is `attempts`, which includes calls that find no free device, so a busy PBX does not distort the rate.

These long runs use the existing `stopAtMs` path. There `Finish` ends the calls in progress, and the loop breaks without another sample. Calls cut off that way add no talk time, which is right, since their length was not the generator's choice. The device check after the loop still applies, so the long runs also confirm that stopping leaves every line idle.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::minmax_element`, and `std::min` in the event bytes test benefits from it too. The opening comment now mentions stepping and call times, because it describes what these tests establish. The existing checks keep their conditions, and the new tests rest on what `TrafficOptions`, `Advance` and `LineState` are documented to mean.

@@ -1,9 +1,11 @@
 // The traffic generator with a fixed seed: a bounded run whose events all name devices of
-// the model, in which every call that starts also ends, and which a seed repeats exactly.
+// the model, in which every call that starts also ends, and which a seed repeats exactly
+// however time is stepped. Its calls come, ring and last as the options say.
 #include "pbxsim/traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -154,27 +156,71 @@
   std::vector<Bytes> events;
   TrafficStats stats;
   bool allIdle = true;
+  std::vector<uint64_t> ringMs;  // of each answered call; exact when stepped by due times
+  std::vector<uint64_t> talkMs;  // likewise, from the answer until a party hung up
 };
 
-// Steps the generator by its own due times until it is done (or until stopAtMs, then
-// finishes it).
-TrafficRun Generate(const Model& model, TrafficOptions options, uint64_t stopAtMs = 0) {
+// Follows the states of the devices while the generator is stepped and measures, at the
+// called device, how long each answered call rang and how long it then lasted.
+class CallTimer {
+ public:
+  explicit CallTimer(const CallModel& calls)
+      : calls_(calls), lines_(static_cast<size_t>(calls.DeviceCount())) {}
+
+  // Notes the states that changed by nowMs.
+  void Sample(uint64_t nowMs) {
+    for (int i = 0; i < calls_.DeviceCount(); ++i) {
+      Line& line = lines_[static_cast<size_t>(i)];
+      const DeviceView v = calls_.View(i);
+      if (v.state == line.state && v.peer == line.peer) continue;
+      const uint64_t lasted = nowMs - line.sinceMs;
+      const bool answers = line.state == LineState::Ringing && v.state == LineState::Connected;
+      if (answers) ringMs_.push_back(lasted);
+      if (line.called) talkMs_.push_back(lasted);
+      line = {v.state, v.peer, nowMs, answers};
+    }
+  }
+  const std::vector<uint64_t>& RingMs() const { return ringMs_; }
+  const std::vector<uint64_t>& TalkMs() const { return talkMs_; }
+
+ private:
+  struct Line {
+    LineState state = LineState::Idle;
+    int peer = -1;
+    uint64_t sinceMs = 0;
+    bool called = false;  // connected by answering a call
+  };
+
+  const CallModel& calls_;
+  std::vector<Line> lines_;
+  std::vector<uint64_t> ringMs_;
+  std::vector<uint64_t> talkMs_;
+};
+
+// Steps the generator until it is done (or until stopAtMs, then finishes it): by its own due
+// times, or by stepMs at a time when that is given.
+TrafficRun Generate(const Model& model, TrafficOptions options, uint64_t stopAtMs = 0,
+                    uint64_t stepMs = 0) {
   TrafficRun run;
   CallModel calls(model, CtiWord(model.ctiVersion));
   calls.SetSink([&](const Bytes& e) { run.events.push_back(e); });
   TrafficGenerator generator(calls, options);
   uint64_t now = 0;
+  CallTimer timer(calls);
   for (int steps = 0; !generator.Done() && steps < 1000000; ++steps) {
     uint64_t next = generator.Advance(now);
+    timer.Sample(now);
     if (next == TrafficGenerator::kNever) break;
     if (stopAtMs != 0 && next > stopAtMs) {
       generator.Finish();
       break;
     }
-    now = next;
+    now = stepMs != 0 ? now + stepMs : next;
   }
   EXPECT_TRUE(generator.Done());
   run.stats = generator.Stats();
+  run.ringMs = timer.RingMs();
+  run.talkMs = timer.TalkMs();
   for (int i = 0; i < calls.DeviceCount(); ++i) {
     DeviceView v = calls.View(i);
     if (v.state != LineState::Idle) {
@@ -215,6 +261,60 @@
   EXPECT_NE(Generate(model, options).events, run.events);
 }
 
+TEST(Traffic, SteppingTimeCoarselyGivesTheSameRun) {
+  Model model = DefaultModel();
+  TrafficOptions options;
+  options.callsPerMinute = 60;
+  options.seed = 42;
+  options.maxCalls = 400;
+  const TrafficRun run = Generate(model, options);
+  // Finer than a ring, longer than a ring, longer than a call, and a day: past the end at once.
+  for (uint64_t stepMs : std::vector<uint64_t>{250, 15000, 120000, 86400000}) {
+    const TrafficRun stepped = Generate(model, options, 0, stepMs);
+    EXPECT_EQ(stepped.events, run.events) << stepMs;
+    EXPECT_EQ(stepped.stats.attempts, run.stats.attempts) << stepMs;
+    EXPECT_EQ(stepped.stats.answered, run.stats.answered) << stepMs;
+    EXPECT_EQ(stepped.stats.abandoned, run.stats.abandoned) << stepMs;
+    EXPECT_EQ(stepped.stats.failed, run.stats.failed) << stepMs;
+  }
+}
+
+// Expects times (not empty) to lie between minMs and maxMs without being all alike.
+void ExpectSpread(const std::vector<uint64_t>& times, uint64_t minMs, uint64_t maxMs) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  EXPECT_GE(*low, minMs);
+  EXPECT_LE(*high, maxMs);
+  EXPECT_LT(*low, *high);
+}
+
+TEST(Traffic, AnsweredCallsRingAndTalkWithinTheOptionsRanges) {
+  TrafficOptions options;
+  options.callsPerMinute = 10;
+  options.maxCalls = 300;
+  // Ranges apart from the default ones, so that those would not pass for them.
+  options.ringMinMs = 15000;
+  options.ringMaxMs = 16000;
+  options.talkMinMs = 2000;
+  options.talkMaxMs = 3000;
+  const TrafficRun run = Generate(DefaultModel(), options);
+  ASSERT_GT(run.stats.answered, 10u);
+  ASSERT_EQ(run.ringMs.size(), run.stats.answered);
+  ASSERT_EQ(run.talkMs.size(), run.stats.answered);
+  ExpectSpread(run.ringMs, options.ringMinMs, options.ringMaxMs);
+  ExpectSpread(run.talkMs, options.talkMinMs, options.talkMaxMs);
+}
+
+TEST(Traffic, CallsComeAtTheMeanRateAskedFor) {
+  for (double rate : {6.0, 60.0}) {
+    TrafficOptions options;
+    options.callsPerMinute = rate;
+    // As long as 3600 calls take on average; chance moves the count by far less than a tenth.
+    const TrafficRun run =
+        Generate(DefaultModel(), options, static_cast<uint64_t>(3600 / rate * 60000));
+    EXPECT_NEAR(run.stats.attempts, 3600, 360) << rate;
+  }
+}
+
 // The rate bound counts on every call's events taking at least kMinCallEventBytes on the
 // wire: were they fewer with some model, the bound would refuse a rate its link carries.
 TEST(Traffic, EveryModelsCallsTakeTheEventBytesTheRateBoundCountsOn) {
